The test for remembered page choices writes the variable itself and then looks at the button, so it says nothing about whether a user's click and Next put the right value there. It also covers just one download site button, and on the installation type page just the custom choice. I want the choices on pages 2, 4, 5, 6 and 8 checked in both values and at all four sites, including the way through Next and Back. "Check now" needs no such walk, but it should still be chosen after a failed update check. Existing checks must stay.

AreRestoredWhenThePageIsShownAgain tests one direction. Each Restore row has a set function that writes a variable, the page is then shown, and the test expects the button in checked to be chosen. That proves the page reads the variable when it is created. It does not prove that a click on the button followed by Next writes the variable, and that is the half on which a user's choice depends.

The table has gaps even for that one direction. Its comment says that pages with two choices appear once for each value, and this holds for pages 2, 4 and 8. Page 6 appears once, with ExpressInstall set to 0, so the express button is never the expected one in this table. Page 5 appears once too, with DownloadSiteIndex set to 2 and IDC_SITE4 expected, although the page has four site buttons.

Page 8 shows best why the other direction matters. Both of its choices lead to page 9, so a test that looks at the target page cannot tell "activate" from "leave". If Next stored the wrong value in ActivateDriver, the page number would still be right, and the install thread would act on the wrong choice. I want the value itself to be expected after Next.

The set member is a std::function, which is more than these rows need, because every one of them assigns a constant to an int. It also hides the variable from the test, so a second test could not read the variable back from the same row. A pointer to the int together with the value serves both directions. The table therefore moves out of the test body and becomes Choices, an array of a small struct Choice that two tests go through.

Each row also carries otherValue, the value the variable holds before the click. Without it several rows would prove nothing: CheckForUpdates and ExpressInstall are 1 in a fresh state, so a test that clicks express and finds 1 would pass even if Next stored nothing. With otherValue different from value in every row, the expected value can come from nothing but the page's handling of the press.

Take the express row as an example. Under the present table there is no such row, so no button is compared for ExpressInstall equal to 1. In the new test ExpressInstall starts at 0, the test clicks IDC_CHOICE1 and presses Next, and on page 9 it expects ExpressInstall to be 1. Back must then lead to page 6 with IDC_CHOICE1 checked, and the pages shown must be 6, 9, 6.

The site buttons deserve their own rows because their ids do not follow the location numbers. IDC_CHOICE1 is 362, IDC_CHOICE2 is 363, IDC_SITE4 is 364 and IDC_SITE3 is 365, and the stored index is the button id minus 362. So site 4 stores 2 and site 3 stores 3, which is easy to swap by mistake. For IDC_SITE3 the new walk starts with index 0, expects 3 on page 6, and expects IDC_SITE3 to be checked after Back. The row for index 0 starts at 3 for the same reason that the others start elsewhere.

I considered giving the navigation cases an extra expectation for the stored value instead. Those cases cover a single press, so they could check the variable but not the page as it appears after Back. The complete walk is what a user sees, and it joins the two halves: the value stored by one dialog is read by the next one. RunWizard already runs the page loop and returns the pages in order, so the walk needs no new helper.

The walk needs the right flags, because Back chooses its target from them. For pages 4 and 5 the rows use NewerRelease, and for page 8 they use Custom, since an express installation would lead Back from page 9 to page 6. The remaining rows use the defaults. The FTP client is present in every world of the walk, because without it Back from page 6 leads to page 1. The variable is set after Apply, as Apply may write the same one.

"Check now" on page 2 is the exception. Next starts the update check there and CurrentPage stays at 2, so there is no other page to come back from. Its row records that with a nextPage equal to its page, and the walk skips it. The restore test still uses the row. For this choice I extend the failed-check test instead: on page 6 CheckForUpdates must still be 1, and the ordinary form shown after Back must have IDC_CHOICE1 checked. Since that test begins with the button already chosen, it shows that the choice survives the check, and I claim no more than that for it.

The walk fills the four location strings with a short text before page 5 is shown. I have not checked whether the page treats a button with an empty location differently, and labelled buttons keep that question out of this test. The strings are filled for every row, which is harmless on the other pages because they probably do not show them.

All four choices of page 5 have to behave as one radio group, and so do the two choices on the other pages. A click must clear the button that was checked from otherValue, or Next could read the old one. The walk relies on that, and I think it should, because a page with two buttons checked would be a real defect. It uses Click and not SetCheck, so it goes the way a user goes.

The restore test keeps its default flags, its order of World before variable, and its press of Back. All eight of its present combinations of page, value and button are in the new table, so no check is lost. Four are new there: express on page 6, and the site indexes 0, 1 and 3. The failure text still gives the page and the button, and the walk reports them too, because a loop over twelve rows is hard to read without them.

A few lines around this change as well. The comment on the site button test speaks of one restore case for page 5, which becomes untrue with four rows. The comment above the Next cases should say that they look at the page and not at the value stored by a choice. Since the table no longer uses std::function, the include of functional gives way to cstdio, which std::snprintf needs. No production code changes, and every expectation follows from the navigation rules and the meaning of the variables.

@@ -2,7 +2,7 @@
 // choices and flags that steer them.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdio>
 
 #include "app/startup.h"
 #include "core/ids.h"
@@ -99,6 +99,8 @@
 // active driver leaves out page 8, so 7 leads to 9. On page 11 Next keeps the page number and
 // gives result 1, with or without a reboot choice. The last argument turns each name into part of
 // the test's name, so names must be unique and hold just letters, digits and underscores.
+// These cases look at the page reached, not at the value a choice stores: both choices of page 8
+// lead to 9. The PageChoices tests below check the values.
 INSTANTIATE_TEST_SUITE_P(
     Next, Navigation,
     ::testing::Values(
@@ -149,40 +151,89 @@
 
 // ---- what the pages remember and restore ----
 
+// One choice of a page and the variable that remembers it between pages.
+struct Choice {
+  int page;
+  ULONG button;
+  int* variable;
+  int value;       // what the variable holds when the button is the chosen one
+  int otherValue;  // a different value, held before the click, so that a missing store shows
+  Flags flags;     // lead from nextPage back to this page
+  int nextPage;    // CurrentPage after Next with the button chosen
+};
+
+// Every value of a choice has its row, so a button that is simply checked by default cannot
+// satisfy all rows of its page. On page 5 the value is the button id minus 362, which puts site 4
+// before site 3.
+const Choice Choices[] = {
+    {2, IDC_CHOICE1, &CheckForUpdates, 1, 0, {}, 2},  // Next starts the check and stays on page 2
+    {2, IDC_CHOICE2, &CheckForUpdates, 0, 1, {}, 6},
+    {4, IDC_CHOICE1, &KeepCurrentVersion, 0, 1, NewerRelease, 5},
+    {4, IDC_CHOICE2, &KeepCurrentVersion, 1, 0, NewerRelease, 6},
+    {5, IDC_CHOICE1, &DownloadSiteIndex, 0, 3, NewerRelease, 6},
+    {5, IDC_CHOICE2, &DownloadSiteIndex, 1, 0, NewerRelease, 6},
+    {5, IDC_SITE4, &DownloadSiteIndex, 2, 0, NewerRelease, 6},
+    {5, IDC_SITE3, &DownloadSiteIndex, 3, 0, NewerRelease, 6},
+    {6, IDC_CHOICE1, &ExpressInstall, 1, 0, {}, 9},
+    {6, IDC_CHOICE2, &ExpressInstall, 0, 1, {}, 7},
+    {8, IDC_CHOICE1, &ActivateDriver, 1, 0, Custom, 9},
+    {8, IDC_CHOICE2, &ActivateDriver, 0, 1, Custom, 9},
+};
+
 TEST(PageChoices, AreRestoredWhenThePageIsShownAgain) {
-  // One stored choice: set writes the variable, and checked is the button the page must then show
-  // as chosen.
-  struct Restore {
-    int page;
-    std::function<void()> set;
-    ULONG checked;
-  };
-  // Pages with two choices appear once for each value, so a button that is simply checked by
-  // default cannot satisfy both rows.
-  const Restore cases[] = {
-      {2, [] { CheckForUpdates = 0; }, IDC_CHOICE2},    {2, [] { CheckForUpdates = 1; }, IDC_CHOICE1},
-      {4, [] { KeepCurrentVersion = 1; }, IDC_CHOICE2}, {4, [] { KeepCurrentVersion = 0; }, IDC_CHOICE1},
-      {5, [] { DownloadSiteIndex = 2; }, IDC_SITE4},    {6, [] { ExpressInstall = 0; }, IDC_CHOICE2},
-      {8, [] { ActivateDriver = 0; }, IDC_CHOICE2},     {8, [] { ActivateDriver = 1; }, IDC_CHOICE1},
-  };
-  for (const Restore& c : cases) {
+  for (const Choice& c : Choices) {
     World world;
     // After the World, whose constructor would overwrite the value, and before RunPage, because
     // the page takes its buttons from the variables while it is created.
-    c.set();
+    *c.variable = c.value;
     // Declared after the World and so destroyed before it: the idle hook is gone by the time the
     // emulated system closes.
     User user;
     user.Then([&] {
-      EXPECT_TRUE(Checked(Active(), c.checked)) << "page " << c.page << " button " << c.checked;
+      EXPECT_TRUE(Checked(Active(), c.button)) << "page " << c.page << " button " << c.button;
       Click(IDC_BACK);
     });
     RunPage(c.page);
   }
 }
 
+// The way a user meets a choice: click it, go on with Next, come back with Back. The value is read
+// on the page in between, and the button on the dialog that Back creates anew.
+TEST(PageChoices, AreStoredByNextAndShownAgainAfterBack) {
+  for (const Choice& c : Choices) {
+    // "Check now" leads to no other page by itself; the UpdateCheck test follows that way.
+    if (c.nextPage == c.page) continue;
+    WorldOptions options;
+    options.ftpClient = true;  // without it Back from page 6 leads to 1
+    World world(options);
+    // Gives each site button of page 5 a label.
+    for (char* location : {WebLocation1, WebLocation2, WebLocation3, WebLocation4})
+      std::snprintf(location, WebValueSize, "site");
+    c.flags.Apply();
+    // After Apply, which may write the same variable.
+    *c.variable = c.otherValue;
+    User user;
+    user.Then([&] {
+      ASSERT_EQ(ActiveId(), 330u + c.page);
+      Click(c.button);
+      Click(IDC_NEXT);
+    });
+    user.Then([&] {
+      ASSERT_EQ(ActiveId(), 330u + c.nextPage);
+      EXPECT_EQ(*c.variable, c.value) << "page " << c.page << " button " << c.button;
+      Click(IDC_BACK);
+    });
+    user.Then([&] {
+      ASSERT_EQ(ActiveId(), 330u + c.page);
+      EXPECT_TRUE(Checked(Active(), c.button)) << "page " << c.page << " button " << c.button;
+      Click(IDC_EXIT);
+    });
+    EXPECT_EQ(RunWizard(c.page), (std::vector<int>{c.page, c.nextPage, c.page})) << "button " << c.button;
+  }
+}
+
 // The button number and the stored index differ: the button that shows WebLocation4 stores 2, not
-// 3 or 4. The restore case for page 5 relies on the same pairing in the other direction.
+// 3 or 4. The rows for page 5 in Choices rely on the same pairing.
 TEST(PageChoices, SiteButtonShowingLocationFourStoresIndexTwo) {
   World world;
   // Written after the World is built, since ResetWizardState empties the location strings.
@@ -405,11 +456,13 @@
     EXPECT_EQ(NewerReleaseFound, 0);
     EXPECT_EQ(InstallStatus, 0);  // the failure does not count as a failed installation
     EXPECT_EQ(ErrorKind, 0);
+    EXPECT_EQ(CheckForUpdates, 1);  // the failure does not change the user's choice either
     Click(IDC_BACK);
   });
   user.Then([] {
     ASSERT_EQ(ActiveId(), 332u);  // the ordinary form again
     EXPECT_NE(WinWindowFromID(Active(), IDC_CHOICE1), NULLHANDLE);
+    EXPECT_TRUE(Checked(Active(), IDC_CHOICE1));  // "check now" is still the chosen one
     Click(IDC_EXIT);
   });
   // The pages in order: the ordinary form, the waiting form, the installation type, and the
